When two packed pictures are combined by a mask, a row in which no pixel comes from the first picture still costs as much as a mixed row. Such rows are common around a warped picture. They should avoid needless work, with the same resulting pixels.

For every row, the loop in SelectRows calls inMask, shapes the mask if the format needs it, and then passes first.At(row) and second.At(row) to select. At returns either the picture's own row or a converted one, so a first picture in another format is converted even where the mask discards all of it. This matters for Warp.cpp, which passes its destination as both the second input and the output. A row that the warped picture does not reach is shaped, read from both inputs and then written back with the bytes it already holds.

MaskOfRow promises 0xFF for pixels from the first picture and 0 for the others, so a row whose first width mask bytes are all 0 is simply the second picture's row. I test for that right after inMask and write the row from second.At(row) alone. I look only at width bytes because the callback may write up to seven more, and those belong to no pixel. The write still goes through output.Put, so whatever Put does after the callback also happens for these rows. If second.At(row) returns the output row itself, the copy is skipped; this also avoids calling memcpy with identical source and destination.

Take a width of 4. With the mask 0, 0, 0, 0, the present code fetches both rows and runs select over output.ByteCount() bytes; the new code fetches only the second row and copies those bytes, or copies nothing when the output is the second picture. With 0, 0xFF, 0, 0, the test stops at the second byte and the row goes through shape and select as it does today.

I leave out the mirrored shortcut for rows taken wholly from the first picture. In v210, each word has two spare bits that belong to no sample, and the shaped mask probably leaves them to the second row, so a plain copy of the first row could change them. Skipping first.At for some rows relies on each conversion being independent of earlier ones, which the const interface suggests but which I still have to check. A test should compare the output bytes for empty, mixed and full mask rows, with the output separate from the inputs and with it being the second input, including an odd width and v210.

@@ -116,6 +116,13 @@
 }
 
 // ---- Packed pictures ----------------------------------------------------------------------------
+
+// Whether the mask of a row takes no pixel from the first picture. What the caller may have written
+// beyond the width does not count.
+bool TakesNoneOfFirst(const std::uint8_t* inPixels, std::int32_t inWidth) {
+    return std::all_of(inPixels, inPixels + inWidth,
+                       [](std::uint8_t inMask) { return inMask == 0; });
+}
 
 void SelectRows(const Source& inFirst, const Source& inSecond, const MaskOfRow& inMask,
                 const Destination& outDestination) {
@@ -133,6 +140,15 @@
     std::uint8_t* const shaped = shape != nullptr ? MaskBytes(rowBytes, scratch) : pixels;
     for (std::int32_t row = 0; row < outDestination.height; ++row) {
         inMask(row, pixels);
+        if (TakesNoneOfFirst(pixels, width)) {
+            // The row is the second picture's; the first one's is not even converted.
+            output.Put(row, [&](std::byte* outRow) {
+                const std::byte* const secondRow = second.At(row);
+                // Where the output is the second picture, the bytes are in place already.
+                if (secondRow != outRow) std::memcpy(outRow, secondRow, output.ByteCount());
+            });
+            continue;
+        }
         if (shape != nullptr) shape(pixels, width, shaped);
         output.Put(row, [&, select = select](std::byte* outRow) {
             select(first.At(row), second.At(row), outRow, output.ByteCount(), shaped);
